When a batch form throws while sending, for example because the session was given up, the error that leaves OdbcBatchSender names no record. It should arrive as a RowError carrying the batch's first record, with number and text unchanged, so callers can say where writing stopped.

Both SendAlone and SendInTransaction call form.Send directly and look only at the BatchOutcome it returns. A form can also throw. OdbcSession::Answered throws once the session was given up, and the constructor of OdbcStatementHandle probably throws when it gets no handle. Such an exception is a plain Error and passes through both functions as it is. RowError exists because rows are sent some time after they are handed over, so a caller that receives a plain Error cannot tell which records it concerns.

I put the translation around form.Send itself, in one file-local helper that both functions use. Catching further out, around the whole of SendInTransaction, would be wrong. That function can still fail after its commit succeeded, and an error from that point must not claim that a record was refused. The helper uses the tag of row 0, because an exception does not say how far the form came. A RowError that a form throws itself already names its row, so it is rethrown untouched.

Take a batch tagged 1001 to 2000 whose form throws an Error with number kDatabase and the give-up text. Today the caller gets exactly that Error, with no row. With the helper it gets a RowError with the same number and text, and Row() is 1001. If a form throws a RowError for 1500, Row() is 1500 both before and after. RowError derives from Error, so handlers that catch Error still work.

In SendInTransaction the exception still leaves the scope of the OdbcTransaction, whose destructor rolls the batch back, so the first record is the right one to name. In SendAlone a form with several statements may have written some of them before it throws, and there the tag marks the batch rather than the exact record. A test should use a form that throws and check Row(), Number() and Text() on both roads, and also check that a RowError from a form keeps its own row.

@@ -7,6 +7,23 @@
 #include "platform/Error.h"
 
 namespace levelizer::database {
+
+namespace {
+
+// Offers the batch to the form. What the form throws, instead of telling it as its outcome,
+// says nothing of how far the batch came, so it is named by the batch's first record.
+BatchOutcome Offer(OdbcBatchForm& form, OdbcPendingBatch& batch,
+                   std::optional<std::int64_t>& stored) {
+    try {
+        return form.Send(batch, stored);
+    } catch (const RowError&) {
+        throw;  // names its row already
+    } catch (const Error& error) {
+        throw RowError(batch.rows.Tag(0), error);
+    }
+}
+
+}  // namespace
 
 OdbcBatchSender::OdbcBatchSender(std::shared_ptr<OdbcSession> session, const std::string& sql,
                                  std::span<const Parameter> parameters, std::size_t batchRows)
@@ -87,7 +104,7 @@
 BatchOutcome OdbcBatchSender::SendAlone(OdbcBatchForm& form, OdbcPendingBatch& batch) {
     // Each statement that went in stays written, whatever happens to the ones after it.
     std::optional<std::int64_t> stored = 0;
-    const BatchOutcome outcome = form.Send(batch, stored);
+    const BatchOutcome outcome = Offer(form, batch, stored);
     AddStoredRows(rowsStored_, stored);
     return outcome;
 }
@@ -102,7 +119,7 @@
         return BatchOutcome::Refused(0);
     }
     std::optional<std::int64_t> stored = 0;
-    BatchOutcome outcome = form.Send(batch, stored);
+    BatchOutcome outcome = Offer(form, batch, stored);
     bool written = outcome.kind == BatchOutcome::Kind::kWritten;
     // A commit that fails wrote nothing; the rows going one by one show which one fails.
     if (written && !transaction.Commit()) written = false;
